The clip player tests leave several behaviours that components rely on unchecked. No test turns a cross-fade back halfway, follows a looping clip's pose and time past a wrap, jumps a playing clip to another time, or replays a clip after Stop. Additive layers, reading a layer's weight back, playing on a negative layer, and the authored start clip and layer settings are untested too. A regression in any of these would show up as a popping or frozen character, not a failing test. Please cover these cases and keep the existing checks as they are.

The opening comment of these tests lists what they cover: fades on a layer, restarts that fade the old copy out, end callbacks, per-layer masks and Stop. The player offers more than that list. Its layers can be additive, a playing state can be moved to another time, and a component can carry an authored start clip with layer settings. None of these is on the list, so a mistake there would probably reach the game before any test noticed it.

The first gap is the fade itself. The existing fade test starts `b` over 0.4 seconds and follows the weights for 10 frames of 0.02 s, but it lets that fade run on. In play, a fade is often interrupted: a character starts to throw and changes its mind. The important property is that the bone does not jump when the fade turns back, so that is the behaviour I want to pin down.

The setup gives clear numbers. `a` holds Bone at x = 1 and `b` at x = 2, so after 10 frames of a 0.4 s fade the weight of `b` is 0.5 and BoneX is 1.5. Playing `a` again with the same fade must bring x back from 1.5 to 1. I check each frame against the previous one: x may not rise by more than a rounding tolerance, and it may not drop by 0.1 or more. After 25 frames, which is 0.5 s, the fade is over, so x is exactly 1, `a` weighs 1 and `b` is inactive.

I deliberately avoid asserting an exact weight per frame after the interruption. The player could reasonably fade at a constant rate or spread the remaining distance over the whole fade, and the declared interface does not say which. With a constant rate x drops by 0.05 a frame, and with the other rule it drops by 0.025. Both satisfy the bounds, while a snap from 1.5 to 1 fails the lower one. The test therefore guards what a player of the game would see without freezing an internal choice.

The same fade test can also say more at the moment `b` is played. The state already exposes a target weight, so right after `Play` the target of `b` should be 1 and that of `a` should be 0, before any frame has run. That separates a wrong decision about which clip fades out from a wrong rate of fading, which the per-frame loop alone would mix together.

Looping needs a clip whose pose changes over time. The looping clips in `SetUp` hold a constant value, so a wrap does not show in the bone at all. The ramp does move, but its file does not ask for looping. I add a second ramp called `cycle` with the loop flag set and the same keys, from 0 to 5 over 0.5 s, and leave `ramp` untouched so that the tests built on it keep their exact input.

With `cycle`, 0.6 s of play is one full pass plus 0.1 s. BoneX should be 1, because 0.1 s into the ramp is a fifth of the way to 5. The state's `time()` is documented as unwrapped, so it should read 0.6 and the normalized time 1.2, and the end callback should have fired once. A player that wrapped the stored time would give the right pose but the wrong time, and one that failed to wrap while sampling would probably hold x at 5. The two kinds of check tell these mistakes apart.

The same test is a natural place for seeking and for playing after a stop. Setting the normalized time to 0.5 puts the clip at 0.25 s, so one more frame samples it at 0.27 s and x is 2.7. After `Stop`, the clip is no longer playing, so the default fade mode has no time to continue and a new `Play` has to begin at 0. One frame later x should be 0.2. Carrying the old time over would give about 2.9 instead, far outside the tolerance.

Additive layers need their own case because the mask test uses an override layer, where a weight of 0.5 gives Other half of the value 10. An additive layer adds the motion since the clip's first moment instead. With `a` holding 1 below and the ramp above, 10 frames move the ramp by 2, so x is 3. At weight 0.5 the next frame adds half of 2.2, which gives 2.1. Turning additive off again at full weight gives 2.4, the ramp's own value at 0.24 s. Treating the layer as an override in the first step would give 2 instead of 3, so the flag is really tested.

In the mask test itself I only read the layer weight back around the existing `SetLayerWeight` call. Before it the weight should be 1, the default of the settings, and after it 0.5. The following bone check still shows the effect, so the getter and the blend are checked against the same value.

The refusal at the end of the transition test covers a null clip but not a negative layer, for which `Play` is also documented to return null and log. I check the null result, that something was logged, and that the layer 0 state is still the current one. I do not match the message text, because nothing here fixes its wording and the test would only repeat a guess.

The authored fields matter because scenes use them without any code calling `Play`. `SetUp` adds the player without stepping the world, so a test can still fill in `startClip` and `layers` before `Start` runs in the first frame. The ramp starting at 0.5 reaches 0.27 s in that frame and x is 2.7. Layer 1, authored with weight 0.5 and a mask on Other, then plays `both` through a transition. Other should read 5 while Bone carries on to 2.9, which shows that the mask came from the authored settings, since `both` would otherwise pull Bone towards 10.

Wherever time accumulates I use the tolerances already in use here, 1e-3 for positions and 1e-4 for times, and shorten the stepped duration by 1e-4 as the other tests do, so rounding cannot add a frame. Exact comparisons stay for settled poses and constant clips. The opening comment also has to name the new areas, because it serves as the index of what the tests promise.

@@ -1,5 +1,6 @@
-// The clip player: fades between clips on a layer, restarts that fade the old copy out, end
-// callbacks (with speed, and a callback that plays the next clip), per-layer masks and Stop.
+// The clip player: fades between clips on a layer (also turned back halfway), restarts that fade the
+// old copy out, end callbacks (with speed, and a callback that plays the next clip), looping and
+// seeking, per-layer masks, additive layers, Stop, and the authored start clip and layers.
 #include "AnimFixture.h"
 
 namespace AnimTest {
@@ -14,6 +15,9 @@
         // 0.5 s, Bone's x going 0 -> 5.
         Write("anim/ramp.json", R"({"length": 0.5, "tracks": [{"path": "Bone", "position": {"keys": [
             {"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [5, 0, 0]}]}}]})");
+        // The same motion, looping.
+        Write("anim/cycle.json", R"({"length": 0.5, "loop": true, "tracks": [{"path": "Bone", "position": {"keys": [
+            {"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [5, 0, 0]}]}}]})");
         player = root->AddComponent<ClipPlayer>();
     }
     ClipPlayer* player = nullptr;
@@ -25,6 +29,8 @@
     EXPECT_FLOAT_EQ(BoneX(), 1);
     ClipState* b = player->Play(Clip("b"), 0.4f);
     EXPECT_EQ(player->CurrentState(), b);
+    EXPECT_FLOAT_EQ(b->targetWeight(), 1);
+    EXPECT_FLOAT_EQ(a->targetWeight(), 0);
     for (int frame = 1; frame <= 10; ++frame) {
         tw.Step();
         float w = frame * 0.02f / 0.4f;
@@ -40,6 +46,25 @@
     EXPECT_FLOAT_EQ(b->weight(), 1);
 }
 
+TEST_F(ClipPlayerTest, AFadeTurnedBackHalfwayDoesNotJump) {
+    player->Play(Clip("a"));
+    tw.Step();
+    ClipState* b = player->Play(Clip("b"), 0.4f);
+    tw.Step(10);
+    EXPECT_NEAR(BoneX(), 1.5f, 1e-4f);
+    ClipState* a = player->Play(Clip("a"), 0.4f);
+    float previous = BoneX();
+    for (int frame = 1; frame <= 25; ++frame) {
+        tw.Step();
+        EXPECT_LE(BoneX(), previous + 1e-4f) << frame;
+        EXPECT_GT(BoneX(), previous - 0.1f) << frame;
+        previous = BoneX();
+    }
+    EXPECT_FLOAT_EQ(BoneX(), 1);
+    EXPECT_FLOAT_EQ(a->weight(), 1);
+    EXPECT_FALSE(b->isActive());
+}
+
 TEST_F(ClipPlayerTest, FromStartFadesTheRunningCopyOutWhileANewOneStarts) {
     ClipState* first = player->Play(Clip("ramp"));
     tw.StepSeconds(0.2f - 1e-4f); // x = 2
@@ -83,6 +108,25 @@
     EXPECT_EQ(wraps, 2);
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipWrapsItsPoseWhileItsTimeRunsOn) {
+    int wraps = 0;
+    ClipState* cycle = player->Play(Clip("cycle"));
+    cycle->onEnd = [&] { ++wraps; };
+    tw.StepSeconds(0.6f - 1e-4f); // one pass and 0.1 s
+    EXPECT_NEAR(BoneX(), 1, 1e-3f);
+    EXPECT_NEAR(cycle->time(), 0.6, 1e-4);
+    EXPECT_NEAR(cycle->normalizedTime(), 1.2f, 1e-3f);
+    EXPECT_EQ(wraps, 1);
+    cycle->SetNormalizedTime(0.5f);
+    tw.Step(); // 0.25 + 0.02 s
+    EXPECT_NEAR(BoneX(), 2.7f, 1e-3f);
+    // A stopped clip is not playing any more, so there is no time to continue.
+    player->Stop();
+    EXPECT_EQ(player->Play(Clip("cycle"))->time(), 0);
+    tw.Step();
+    EXPECT_NEAR(BoneX(), 0.2f, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, LayerMasksKeepEachLayerOnItsBonesAndStopLeavesThePose) {
     player->Play(Clip("a"));
     player->SetLayerMask(1, {"Other"});
@@ -90,7 +134,9 @@
     tw.Step();
     EXPECT_FLOAT_EQ(BoneX(), 1);
     EXPECT_FLOAT_EQ(OtherX(), 10);
+    EXPECT_FLOAT_EQ(player->GetLayerWeight(1), 1);
     player->SetLayerWeight(1, 0.5f);
+    EXPECT_FLOAT_EQ(player->GetLayerWeight(1), 0.5f);
     tw.Step();
     EXPECT_FLOAT_EQ(OtherX(), 5);
     player->Stop(1);
@@ -101,6 +147,21 @@
     EXPECT_FLOAT_EQ(OtherX(), -3);
     EXPECT_FLOAT_EQ(BoneX(), -4);
     EXPECT_EQ(player->CurrentState(1), nullptr);
+}
+
+TEST_F(ClipPlayerTest, AnAdditiveLayerAddsItsMotionToTheLayerBelow) {
+    player->Play(Clip("a"));
+    player->SetLayerAdditive(1, true);
+    player->Play(Clip("ramp"), 0, 1);
+    tw.Step(10); // the ramp has moved by 2
+    EXPECT_NEAR(BoneX(), 1 + 2, 1e-3f);
+    player->SetLayerWeight(1, 0.5f);
+    tw.Step(); // by 2.2, at half weight
+    EXPECT_NEAR(BoneX(), 1 + 1.1f, 1e-3f);
+    player->SetLayerAdditive(1, false);
+    player->SetLayerWeight(1, 1);
+    tw.Step(); // an override layer replaces the 1 below
+    EXPECT_NEAR(BoneX(), 2.4f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, TransitionsCarryFadeSpeedAndStartTime) {
@@ -116,6 +177,28 @@
     Log::ClearEntries();
     EXPECT_EQ(player->Play(nullptr), nullptr);
     EXPECT_TRUE(Log::Contains("no clip to play", LogLevel::Error));
+    Log::ClearEntries();
+    EXPECT_EQ(player->Play(Clip("a"), 0, -1), nullptr);
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(player->CurrentState(), s);
+}
+
+TEST_F(ClipPlayerTest, AuthoredStartClipAndLayersApplyWhenItStarts) {
+    player->startClip.clip = Clip("ramp");
+    player->startClip.fadeDuration = 0;
+    player->startClip.normalizedStartTime = 0.5f;
+    player->layers.resize(2);
+    player->layers[1].weight = 0.5f;
+    player->layers[1].mask = {"Other"};
+    tw.Step(); // 0.25 + 0.02 s
+    EXPECT_NEAR(BoneX(), 2.7f, 1e-3f);
+    ClipTransition t;
+    t.clip = Clip("both");
+    t.fadeDuration = 0;
+    EXPECT_EQ(player->Play(t, 1)->layer(), 1);
+    tw.Step();
+    EXPECT_NEAR(BoneX(), 2.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(OtherX(), 5);
 }
 
 } // namespace
